The overlap check on the leave years screen misses years that are on the screen but not saved yet. If a user adds two years, or moves a saved one, and then types dates that overlap that pending change, the date is accepted as long as the stored years do not clash. Overlapping years spoil the balances, so such a date should be refused on typing, in the same way as a clash with a stored year. The refusal should name the clashing years with their start and end dates, earliest first. Existing refusals keep their text.

CheckYear pairs the typed date with the row's other date and then decides in one expression. The pair is refused when `to < from`, or when `m_dm.Get_OverLappingYears` reports a clash. Nothing else is consulted, so the answer is only as good as what the data module's query knows.

That query takes a year code, two dates and a text to fill in, and it probably runs against the stored years on the server. A year the user has just added, or one whose dates he has just moved, sits in the client dataset's change log until Save. The query therefore sees either no such year or its old dates, and that is the cause of the gap.

Take an unsaved row "Leave 2026" running from 01/01/2026 to 31/12/2026, and a second new row whose start is 01/07/2026. The user types 30/06/2027 as its end. Under the present lines `from` is 01/07/2026 and `to` is 30/06/2027, the pair is not reversed, and the query finds nothing stored in that span. `refused` is false, `m_mayReload` becomes true and CheckYear returns nullopt. Both years can then go to the server in one save, although they share six months.

With the new lines the same input gets past the query as before, and then the rows of the model are compared too. "Leave 2026" starts before 30/06/2027 and the typed year starts before 31/12/2026, so the two overlap. CheckYear returns `10010|Year is overlapping.\r\nLeave 2026 (01/01/2026 - 31/12/2026)` and `m_mayReload` becomes false. The user reads the text after the number, as with any other refusal.

If the second row runs from 01/01/2027 to 31/12/2027 instead, its start is later than 31/12/2026, so the comparison fails and the date stands. Both the first and the last day belong to a year, so the comparison uses `<=` on both sides. Two years that share a single day clash, while years that follow one another directly do not. I expect the stored query to treat its bounds the same way, but that still has to be checked.

I keep the query and ask it first. Replacing it with a walk over the list would be simpler, but the list may not hold every stored year, and another user may have saved one since it was loaded. Asking it first also keeps its refusals as they are: the text it fills in still follows OverlapMessage unchanged, and a reversed pair is still refused with no year named.

The list is read only when `cDS_Years.ChangeCount()` is above 0. With nothing pending, the other rows on the screen are rows the server gave us, and the query has already judged the stored years. Skipping the walk then also avoids refusing a date because of a year that somebody else has since deleted or moved. A row still being typed is not in the change log yet, but that is the row under check, and the dataset posts a row before its cursor moves to another one.

I could pick out just the changed rows through the dataset's `statusAt`, but it adds little. Once the query has accepted the span, a row that still clashes on the screen is there because its shown dates differ from the stored ones. Comparing every other row gives the same result in the ordinary case, with less to explain.

The row under check is skipped by its position in the model, the same `Row` that RowValue already reads from. Its displayed dates may be the ones being replaced, so comparing it with itself would refuse almost any correction. Comparing year codes would also work, but it would depend on a new row already having its own code.

A listed year with only one date is ignored, because there is no span to compare. This matches how CheckYear treats the typed row: when its other date is empty, the date stands and `m_mayReload` keeps its last value. The pair is compared when the second date is typed into that incomplete row, because every completed pair goes through the same check.

The message needs care because a new year may have no description yet. An empty description would leave only the dates in brackets, so such a row is shown as "(no description)" followed by its dates. The clashes are sorted by start, since the dataset's own order need not be chronological. A '|' typed into a description does no harm, because shownText cuts only at the first one, which belongs to the code number.

The class declaration has no room for a new member without touching the header, so the comparison lives in the anonymous namespace and works on a `const DataSetModel&`. It needs the same case-insensitive column search that RowValue does, so I move that loop into a free function and let RowValue call it. The conversion of a date cell to a whole day moves out of CheckYear in the same way, so stored times are dropped alike for the typed row and the listed ones. The names YEAR_CODE and DESCRIPT become constants next to the two date fields, because DESCRIPT now has a third use.

One limit remains in the other direction. If a stored year is moved on the screen and not yet saved, the query still judges by its old dates and may refuse a date that the moved year has made free. This is what happens today, and saving the move first resolves it. Overruling the query would mean interpreting the text it returns, which I do not want to rest on.

A test should first leave a complete new year pending in the list, then check a second row against it. It should pin down the full coded message and that MayReload is false, and then that a span starting the day after the pending year returns nullopt and sets MayReload to true again. Further cases worth having are a pending year with one date missing, a pending year without a description, two pending clashes reported by start date, and a stored clash whose text is unchanged while something else is pending.

@@ -2,10 +2,11 @@
  * Shows the leave years in one grid bound to the data module's year list, checks each typed start
  * or end date against the row's other date and the other years, and saves through the data
  * module's audited apply. Each date column carries a validator that calls CheckYear, which pairs
- * the typed date with the row's other date read back through the model. A reversed or overlapping
- * pair returns the coded message, and the user sees only the text after its number. CheckYear also
- * sets m_mayReload, which FormShow sets back to true. Delete applies at once by going through
- * SaveExecute.
+ * the typed date with the row's other date read back through the model. The pair is checked by the
+ * data module first and then, while the list holds changes not saved yet, against the other rows
+ * as the screen shows them. A reversed or overlapping pair returns the coded message, and the user
+ * sees only the text after its number. CheckYear also sets m_mayReload, which FormShow sets back
+ * to true. Delete applies at once by going through SaveExecute.
  */
 #include "admin/JOV_frmParams_Years_Unit.h"
 
@@ -19,12 +20,18 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kYearStart = QStringLiteral("YEAR_START");
 const QString kYearEnd = QStringLiteral("YEAR_END");
+const QString kYearCode = QStringLiteral("YEAR_CODE");
+const QString kDescription = QStringLiteral("DESCRIPT");
+
 // What the user reads of a coded message: the text after its number.
 QString shownText(const QString& coded) {
     // section with start 1 and no end keeps everything after the first '|', so any later '|' in
@@ -32,10 +39,76 @@
     return coded.section(QLatin1Char('|'), 1);
 }
 
+// A year as the list shows it, with both its dates. They are whole days, and both belong to the
+// year.
+struct TListedYear {
+    QString description;
+    TDateTime from;
+    TDateTime to;
+
+    bool overlaps(TDateTime otherFrom, TDateTime otherTo) const {
+        return from <= otherTo && otherFrom <= to;
+    }
+
+    // The year's line in the overlap message. A new year may have no description yet.
+    QString text() const {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 (%2 - %3)")
+            .arg(description.isEmpty() ? QStringLiteral("(no description)") : description,
+                 from.toDate().toString(format), to.toDate().toString(format));
+    }
+};
+
+// The column is found by field name, ignoring case. An unknown field falls through to an invalid
+// QVariant, which dayOf treats as an empty date.
+QVariant cellValue(const DataSetModel& model, int row, const QString& fieldName) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldAt(column)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return model.index(row, column).data(Qt::EditRole);
+    return {};
+}
+
+// The day of a date cell, nullopt when the cell is empty. Only the date part is used, so a time
+// stored on it cannot shift a comparison.
+std::optional<TDateTime> dayOf(const QVariant& value) {
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    return TDateTime::fromDate(value.toDateTime().date());
+}
+
+// The year in a row of the list, nullopt while one of its dates is still empty.
+std::optional<TListedYear> listedYear(const DataSetModel& model, int row) {
+    const std::optional<TDateTime> from = dayOf(cellValue(model, row, kYearStart));
+    const std::optional<TDateTime> to = dayOf(cellValue(model, row, kYearEnd));
+    if (!from || !to)
+        return std::nullopt;
+    return TListedYear{cellValue(model, row, kDescription).toString().trimmed(), *from, *to};
+}
+
+// The years of the other rows that overlap the period, one per line, the earliest first; empty
+// when there are none.
+QString clashingYears(const DataSetModel& model, int row, TDateTime from, TDateTime to) {
+    QList<TListedYear> clashes;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        // The row being typed into still shows the date that is to be replaced.
+        if (other == row)
+            continue;
+        const std::optional<TListedYear> year = listedYear(model, other);
+        if (year && year->overlaps(from, to))
+            clashes << *year;
+    }
+    std::sort(clashes.begin(), clashes.end(),
+              [](const TListedYear& a, const TListedYear& b) { return a.from < b.from; });
+    QStringList lines;
+    for (const TListedYear& year : clashes)
+        lines << year.text();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
-// Prefix of every refusal from CheckYear; the clashing years' text from the data module goes after
-// its line break.
+// Prefix of every refusal from CheckYear; the clashing years' text goes after its line break. It
+// comes from the data module or, for a clash with changes not saved yet, from clashingYears.
 const QString TJOV_frmParams_Years::OverlapMessage =
     QStringLiteral("10010|Year is overlapping.\r\n");
 
@@ -61,7 +134,7 @@
     cxGrid_Years = new Grid(this);
     cxGrid_Years->setObjectName(QStringLiteral("cxGrid_Years"));
     GridView years(QStringLiteral("cxGrid_YearsDBTableView1"));
-    years.columns << GridColumn(QStringLiteral("DESCRIPT"), QStringLiteral("Year Description"));
+    years.columns << GridColumn(kDescription, QStringLiteral("Year Description"));
     for (const auto& [field, caption] : {std::pair{kYearStart, QStringLiteral("Year Start")},
                                          std::pair{kYearEnd, QStringLiteral("Year End")}}) {
         GridColumn date(field, caption, GridColumnKind::DateTime);
@@ -119,34 +192,31 @@
 }
 
 QVariant TJOV_frmParams_Years::RowValue(int Row, const QString& FieldName) const {
-    // The column is found by field name, ignoring case. An unknown field falls through to an
-    // invalid QVariant, which CheckYear treats as no other date.
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (m_model->fieldAt(column)->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
-            return m_model->index(Row, column).data(Qt::EditRole);
-    return {};
+    return cellValue(*m_model, Row, FieldName);
 }
 
 std::optional<QString> TJOV_frmParams_Years::CheckYear(int Row, const QString& FieldName,
                                                        TDateTime Day) {
     const bool start = FieldName.compare(kYearStart, Qt::CaseInsensitive) == 0;
-    const QVariant other = RowValue(Row, start ? kYearEnd : kYearStart);
+    const std::optional<TDateTime> otherDay = dayOf(RowValue(Row, start ? kYearEnd : kYearStart));
     // With the other date empty there is nothing to pair it with, so the date stands and
     // m_mayReload keeps its last value.
-    if (other.isNull() || !other.isValid())
-        return std::nullopt;
-    // Only the date part of the other value is used, so a time stored on it cannot shift the
-    // comparison.
-    const TDateTime otherDay = TDateTime::fromDate(other.toDateTime().date());
+    if (!otherDay)
+        return std::nullopt;
     // Whichever field was typed, from and to always end up as start and end: a typed end pairs
-    // with the stored start, and a typed start pairs with the stored end.
-    const TDateTime from = start ? Day : otherDay;
-    const TDateTime to = start ? otherDay : Day;
+    // with the row's start, and a typed start pairs with the row's end.
+    const TDateTime from = start ? Day : *otherDay;
+    const TDateTime to = start ? *otherDay : Day;
     QString overlapping;
     // A reversed year would slip past the overlap query and spoil the balances over it.
-    const bool refused =
-        to < from || m_dm.Get_OverLappingYears(RowValue(Row, QStringLiteral("YEAR_CODE")).toInt(),
-                                               overlapping, from, to);
+    bool refused = to < from || m_dm.Get_OverLappingYears(RowValue(Row, kYearCode).toInt(),
+                                                          overlapping, from, to);
+    // The query does not know the years added or moved on the screen since the last save, so while
+    // there are such changes the other rows are compared as they stand in the list.
+    if (!refused && m_dm.cDS_Years.ChangeCount() > 0) {
+        overlapping = clashingYears(*m_model, Row, from, to);
+        refused = !overlapping.isEmpty();
+    }
     // A refusal clears m_mayReload, and any date that passes sets it again.
     m_mayReload = !refused;
     if (!refused)
@@ -162,13 +232,13 @@
     {
         const auto enable = qScopeGuard([&years] { years.EnableControls(); });
         // The data module adds the new row, given YEAR_CODE as its key field.
-        m_dm.NewRecord(&years, QStringLiteral("YEAR_CODE"), QStringLiteral("JOV_YEARS_G_NEW_REC"));
+        m_dm.NewRecord(&years, kYearCode, QStringLiteral("JOV_YEARS_G_NEW_REC"));
     }
     // The list now has at least the new row, so Delete can be offered.
     Delete_Year->setEnabled(true);
     // The column takes the focus: what the user types goes into it.
     cxGrid_Years->view()->setCurrentIndex(
-        cxGrid_Years->cell(m_model->currentRow(), QStringLiteral("DESCRIPT")));
+        cxGrid_Years->cell(m_model->currentRow(), kDescription));
     cxGrid_Years->view()->setFocus();
 }
 
